The promises of RDFDB_Connect about refused arguments, the 16-bit port and the outcome of the login are tested for that function only. RDFDB_ConnectWithTimeout is documented as the same call with a time limit, yet a timed connect that mishandles a missing credential, a refused login or a failed allocation would pass the tests. Please hold the timed connect to those same expectations, and also check that an allocation failure at any point of it leaves no memory, output or stale error text behind. The checks on RDFDB_Connect must stay as strict as they are.

The public header describes RDFDB_ConnectWithTimeout as RDFDB_Connect with a time limit. A caller can therefore expect the same result codes, the same error texts and the same rule that the output is written only on success. The tests I am about to change hold only one of the two functions to that. The refused-argument table, the port test and the login outcomes each call RDFDB_Connect directly, so whatever they establish says nothing certain about the timed call.

The two functions probably share most of their code, which makes the gap easy to overlook. Sharing is an implementation detail, however, and the timed call must at least check its limit, connect with a bound and put that bound on the socket. Each of those steps is a place where an early return could skip emptying the texts or freeing the connection record. The tests should establish the agreement instead of assuming it.

The refused-argument loop shows the gap concretely. For the row with the host "127.0.0.1", server type 1 and good credentials, the present line calls RDFDB_Connect and expects RDFDB_E_SERVER_TYPE, which is 104. If the timed call returned another code for the same row, or left "stale first" in the error text, this loop would not notice. Under the new lines the same row runs twice, first without a limit and then with 10000 ms, and both runs must give 104, empty texts and an unchanged output.

I want one place that chooses the function, so I add a small helper, connectWithLimit, and an array of the two limits to try. NO_LIMIT is 0 and selects RDFDB_Connect, while AMPLE_LIMIT_MS is passed on to RDFDB_ConnectWithTimeout. Using 0 as the selector hides no case of the timed call, because that function accepts only positive limits and a zero is a separate refusal. The helper passes every other argument through untouched, including a null output pointer.

The value of AMPLE_LIMIT_MS matters in one direction only: it must never run out in these tests. They talk to a peer on 127.0.0.1 that answers or closes at once, or they are refused before any connection exists. Ten seconds leaves a slow machine plenty of room, and it adds no running time because no test waits for it to pass. A short limit of a few hundred milliseconds would turn a stalled machine into a false VL_E_NETWORK.

I considered copying the tables into separate tests for the timed call. That would leave two lists of expectations that can drift apart, although the point is precisely that they are one list. Value-parameterized tests from GoogleTest would also work, but they would change the names under which the existing tests run, and somebody may filter on those names. A plain loop over the limits keeps the names and the tables, and it needs nothing new from the library.

In the refused-argument test the loop over the limits goes outside the loop over the rows, and index starts again at 0 for each limit, so a failure still names the row by its position in the table. The limit itself goes into a SCOPED_TRACE. The texts are still dirtied before each call, which now matters twice: the second pass would otherwise begin with texts that the first pass had already emptied. The block count taken before the loops now covers both passes.

The row with both an unresolvable host and server type -1 deserves a thought, because it checks an order. It expects RDFDB_E_SERVER_TYPE, so the type must be rejected before the name is looked up. The header says that name lookup is not bounded by the time limit, so the order is at least as useful to a timed caller, who would otherwise wait for a lookup that cannot matter. The limit in this test is positive, so it adds no second fault to any row.

The port test becomes a loop as well. For a peer on port 7001 the argument is 72537, and only the low 16 bits may count. The present line proves this for RDFDB_Connect alone. A timed connect that checked the range, or truncated differently, would go unnoticed. In the new lines both functions receive the same oversized number and must reach the same peer, and each connection is disconnected before the next one is opened.

The login outcomes have a longer body, and another level of nesting would make it harder to read. I therefore make that body a lambda called check, which takes a case and a limit, and call it from two short loops at the end. It captures nothing, since all it uses is its parameters and names at namespace scope. Each call still makes its own ScriptedPeer, so no scripted reply can be left over from one limit to the next.

The case with the reply "#-7:bad:login" shows what this gains. Today the expected RDFDB_E_UNAUTHORIZED, with "bad" and "login" as the two texts, is required of RDFDB_Connect only. With the new lines, a timed login that is refused must give the same code and the same two texts. The case where the server goes away is just as important, because it must stay VL_E_ERROR with empty texts and must not be reported as a time limit that passed.

Allocation failures need different handling. The test for RDFDB_Connect probably relies on a fixed number of allocations, and I have no reason to claim that the timed call makes exactly as many. So the timed test asks memFailurePending after each attempt. While the injected failure has happened, the result must be VL_E_OUT_OF_MEMORY and the output must still equal untouched. The first attempt that leaves the failure pending must succeed, and there the sweep ends.

The order within that sweep is important. memFailurePending has to be asked before memSetFailAt(0), because switching the injection off also clears the answer. The successful attempt must come after the first one, which the check on failAt ensures; otherwise a sweep in which nothing ever failed would pass. That attempt also compares the login request with the one expected for "user" and "password", so the timed login is shown to send the usual command. The block count is compared after every attempt, and on success only after the disconnect.

The expectations for RDFDB_Connect do not become weaker anywhere: the tables keep their rows, and the untimed pass makes the same calls as before. What the tests should now pin down is that a positive limit changes none of these results. What happens when the limit does pass is a different question, and it belongs in tests with a short limit and a peer that stays silent. I leave that out of the shared loops, since an ample limit is what makes the two functions comparable.

@@ -18,6 +18,21 @@
 // A made-up, non-null address that is only compared, never followed. An output still equal to it
 // after a failed call shows that the call stored nothing, not even null.
 RdfdbConnection *const untouched = reinterpret_cast<RdfdbConnection *>(0x1234);
+
+// A connect with a time limit has to keep the promises of one without. The tests of those shared
+// promises run once for each of these limits: NO_LIMIT selects RDFDB_Connect, and the other goes
+// to RDFDB_ConnectWithTimeout and is far longer than any wait in these tests.
+const int NO_LIMIT = 0;
+const int AMPLE_LIMIT_MS = 10000;
+const int CONNECT_LIMITS[] = {NO_LIMIT, AMPLE_LIMIT_MS};
+
+ResultCode connectWithLimit(const char *host, int port, int serverType,
+                            const RdfdbCredentials *credentials, int limitMs, RdfdbConnection **out)
+{
+    if (limitMs == NO_LIMIT)
+        return RDFDB_Connect(host, port, serverType, credentials, out);
+    return RDFDB_ConnectWithTimeout(host, port, serverType, credentials, limitMs, out);
+}
 
 TEST(Connect, RefusedArgumentsEmptyTheTextsAndStoreNothing)
 {
@@ -51,15 +66,20 @@
     // it might allocate does not enter the comparison.
     socketLayerStart();
     long before = memLiveBlocks();
-    int index = 0;
-    for (const Case &c : cases) {
-        // Dirtied anew for every row: the texts would otherwise still be empty from the row
-        // before, and a call that forgot to clear them would pass.
-        dirtyLastErrorTexts();
-        EXPECT_EQ(RDFDB_Connect(c.host, 7001, c.serverType, c.credentials, c.out), c.expected) << index;
-        EXPECT_EQ(firstErrorText() + secondErrorText(), "") << index;
-        EXPECT_EQ(out, untouched) << index;
-        ++index;
+    for (int limitMs : CONNECT_LIMITS) {
+        SCOPED_TRACE("time limit " + std::to_string(limitMs));
+        int index = 0;
+        for (const Case &c : cases) {
+            // Dirtied anew for every row: the texts would otherwise still be empty from the row
+            // before, and a call that forgot to clear them would pass.
+            dirtyLastErrorTexts();
+            EXPECT_EQ(connectWithLimit(c.host, 7001, c.serverType, c.credentials, limitMs, c.out),
+                      c.expected)
+                << index;
+            EXPECT_EQ(firstErrorText() + secondErrorText(), "") << index;
+            EXPECT_EQ(out, untouched) << index;
+            ++index;
+        }
     }
     EXPECT_EQ(memLiveBlocks(), before);
     socketLayerStop();
@@ -112,11 +132,15 @@
 {
     ScriptedPeer peer;
     const RdfdbCredentials credentials = {"u", "p"};
-    RdfdbConnection *connection = nullptr;
-    // Adding 0x10000 sets only bit 16, which the 16-bit port drops: 7001 would be passed as 72537
-    // and come back as 7001. The call can succeed only if the higher bits are ignored.
-    ASSERT_EQ(RDFDB_Connect("127.0.0.1", 0x10000 + peer.port(), 0, &credentials, &connection), VL_OK);
-    EXPECT_EQ(RDFDB_Disconnect(connection), VL_OK);
+    for (int limitMs : CONNECT_LIMITS) {
+        SCOPED_TRACE("time limit " + std::to_string(limitMs));
+        RdfdbConnection *connection = nullptr;
+        // Adding 0x10000 sets only bit 16, which the 16-bit port drops: 7001 would be passed as
+        // 72537 and come back as 7001. The call can succeed only if the higher bits are ignored.
+        ASSERT_EQ(connectWithLimit("127.0.0.1", 0x10000 + peer.port(), 0, &credentials, limitMs, &connection),
+                  VL_OK);
+        EXPECT_EQ(RDFDB_Disconnect(connection), VL_OK);
+    }
 }
 
 // The login reply is read up to its "#" line, whose number decides the outcome and whose
@@ -139,7 +163,8 @@
         {"server goes away", "<a>\t\n", true, VL_E_ERROR, "", ""},
         {"bad row is still skipped", "bad\n#0\n", false, VL_OK, "", ""},
     };
-    for (const Case &c : cases) {
+    auto check = [](const Case &c, int limitMs) {
+        SCOPED_TRACE("time limit " + std::to_string(limitMs));
         ScriptedPeer peer;
         // Makes the login take its reply from the script; in tests without this call a login
         // succeeds with no reply queued for it.
@@ -152,7 +177,7 @@
         const RdfdbCredentials credentials = {"u", "p"};
         RdfdbConnection *out = untouched;
         dirtyLastErrorTexts();
-        ResultCode result = RDFDB_Connect("127.0.0.1", peer.port(), 0, &credentials, &out);
+        ResultCode result = connectWithLimit("127.0.0.1", peer.port(), 0, &credentials, limitMs, &out);
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(firstErrorText(), c.first) << c.name;
         EXPECT_EQ(secondErrorText(), c.second) << c.name;
@@ -164,6 +189,10 @@
             EXPECT_EQ(out, untouched) << c.name;
         }
         EXPECT_EQ(memLiveBlocks(), before) << c.name;
+    };
+    for (int limitMs : CONNECT_LIMITS) {
+        for (const Case &c : cases)
+            check(c, limitMs);
     }
 }
 
@@ -354,6 +383,37 @@
     socketLayerStop();
 }
 
+// The counterpart of Connect.AllocationFailuresLeaveNothingBehind. It does not fix the number of
+// allocations: the sweep ends at the first attempt that needs fewer than failAt of them.
+TEST(ConnectWithTimeout, AllocationFailuresLeaveNothingBehind)
+{
+    ScriptedPeer peer;
+    const RdfdbCredentials credentials = {"user", "password"};
+    bool pending = false;
+    for (long failAt = 1; !pending; ++failAt) {
+        long before = memLiveBlocks();
+        RdfdbConnection *out = untouched;
+        dirtyLastErrorTexts();
+        memSetFailAt(failAt);
+        ResultCode result =
+            RDFDB_ConnectWithTimeout("127.0.0.1", peer.port(), 0, &credentials, AMPLE_LIMIT_MS, &out);
+        // Has to be asked before the injection is switched off, which leaves nothing pending.
+        pending = memFailurePending();
+        memSetFailAt(0);
+        EXPECT_EQ(firstErrorText() + secondErrorText(), "") << failAt;
+        if (pending) {
+            EXPECT_GT(failAt, 1) << "no allocation was made to fail";
+            ASSERT_EQ(result, VL_OK) << failAt;
+            EXPECT_EQ(peer.lastRequest(), request("login \"user\" \"password\""));
+            EXPECT_EQ(RDFDB_Disconnect(out), VL_OK);
+        } else {
+            EXPECT_EQ(result, VL_E_OUT_OF_MEMORY) << failAt;
+            EXPECT_EQ(out, untouched) << failAt;
+        }
+        EXPECT_EQ(memLiveBlocks(), before) << failAt;
+    }
+}
+
 TEST(ConnectWithTimeout, UnansweredLoginEndsWithinTheLimit)
 {
     ScriptedPeer peer;
